The conversation with the board control library is tangled into CKRCapture::Init and CKRCapture::Cleanup. Reading, pausing for and logging a refused call is written twice. The rule for whether a board number stands in the board table is written three times, once in IsMCM4302, and the copies bound the number differently. A change to one copy can easily miss the others. Please give the error handling and the table rule one place each, so that Init and Cleanup read as the decisions they make. Library calls, pauses, log texts, their order and the chosen board must stay as they are.

The part of Init that deals with the board control library does several jobs at once. It asks for the boards, copies the answer into m_pBoardTable, waits, turns a failure into a log line, opens every board found and finally settles which board number the object uses. Only the last of these is really a decision of CKRCapture. The rest is the manner in which the library has to be talked to, and it hides the decision.

The clearest symptom is the refused call. In Init the lambda logKitError pauses kBoardErrorPauseMs, fetches the text with M25U870_GetErrText, cuts it to CCapParamMCM4302::kErrTextSize - 1 bytes, stores it in m_szKitError and logs it. Cleanup repeats the same steps inline after M25U870_Fini. The lambda is local to Init, so Cleanup has no way to use it. Anyone who changes the cut or the pause has to know that there is a second copy.

The second symptom is the table rule. Init asks whether m_nBoardNo is at least 0, below mv::kMcmMaxBoards and non-zero in the table. Cleanup and IsMCM4302 ask the same question, but they take the upper bound from m_pBoardTable.size(). The copies agree in Init, because the table has just been given mv::kMcmMaxBoards entries. They would not agree on an empty table, and Cleanup leaves exactly that behind, so the size is the bound that is safe everywhere.

I therefore want two small functions for the table and one small class for the library, all in the anonymous namespace. boardListed answers the presence question with the table's own size as its bound. pickBoard returns the wanted number when it is listed, otherwise the first listed one, and kNoListedBoard when there is none. Both work on plain values, so the selection can be read without any knowledge of the library.

The class, BoardKit, holds the library reference, the log context, a reference to the error text and the pause to use. Search, OpenListed and Close are its three operations, and report is the single handling of a refused call. Opening and closing a board share one shape: a start line, the call, a pause, an end line and then the report if the call was refused. A private template named logged carries that shape, so the order cannot drift apart between the two operations.

Private member functions of CKRCapture would be the obvious alternative, but they would have to be declared in the class and would widen it with details that no caller needs. A free function for the error alone would remove the smallest duplicate and leave Init as long as it is. A file-local class covers both and keeps the change inside this one source file.

The pause needs some care. The pauses in Init and Cleanup go through the member function pause, and BoardKit must not replace it with a plain sleep, since the member is probably what lets an abort cut a wait short. I pass it in as a callback that calls pause(ms), so the waits run through the same function as today. The constants for the four lengths stay where they are, and only their comment changes, because it mentions neither the opening nor the error pause.

BoardKit looks up mv::mcm4302u() in its constructor. The library in use can be exchanged at run time, so keeping such an object for the lifetime of the capture would risk a stale reference. Init and Cleanup each make one on the stack at the point of use. In Cleanup it is made only inside the boardOpen branch, so an object with nothing to close still does not touch the library.

Take a search that succeeds with the table 0, 1, 0, 0 while m_nBoardNo is 2. Under the present lines selectedPresent is false, std::find_if stops at entry 1, m_nBoardNo becomes 1 and m_bBoardFound becomes true. Under the new lines boardListed(table, 2) is false, pickBoard returns 1, and Init stores 1 and sets m_bBoardFound. With m_nBoardNo at 1 from the start, pickBoard returns 1 at once, and assigning it again changes nothing.

Now take a Cleanup in which M25U870_Fini refuses board 0. Today the start line is logged, the call is made, 200 ms are paused, the end line is logged, another 300 ms are paused and the library's text goes into m_szKitError and the log. Close(0) gives the same sequence, because logged pauses kBoardFiniPauseMs before the end line and report pauses kBoardErrorPauseMs before it asks for the text. A refused opening follows the same path with 500 ms in place of 200 ms.

The failed search has a detail that must survive. The library may have filled some entries before it returned an error, and those must not count as boards. Search therefore still copies the entries, pauses, reports and then sets the table to zeros before it returns false. A count of zero logs T::kNoBoard and also returns false. A non-zero count with no entry set is a different case: Search returns true, OpenListed finds nothing to open, and pickBoard yields kNoListedBoard, which leads to T::kBoardSearchFailed as it does now.

I leave one asymmetry alone on purpose. Init opens every listed board, whereas Cleanup closes only the selected one, and only when the camera was opened. It is tempting to let BoardKit close whatever it opened. However, the main view builds a temporary CKRCapture just to read device names, and closing all boards when that object dies would probably take a board away from the capture that is running. A board whose opening was refused also stays listed, as it does today.

In Cleanup the open check becomes m_bOpened && IsMCM4302(), which is the same set of conditions in another order. It is still evaluated before m_bOpened is cleared, so the comment above it remains true. The comment in IsMCM4302 speaks of a range check that now sits in boardListed, so I reword it to say what matters there: the table is empty after Cleanup, whatever number m_nBoardNo still holds.

A test should pin the sequence rather than the structure. With a recording library it can check that a wanted board 2 with only board 1 present ends at 1 and that a failed search leaves no board found. It can also check that a refused M25U870_Fini gives the pauses 200 and 300 in that order, together with the stored error text. A search with a count above zero and an empty table deserves a case of its own, since it is the easiest one to merge by mistake with the count of zero. All of these should pass both before and after the rewrite.

@@ -5,6 +5,9 @@
  * cuts out and normalises it. Finished pictures are published under locks of their own, so that
  * readers need not wait for a grab. The capture lock is taken first, then m_csParam, then
  * m_sharedMutex; nested calls take the first two again, so both must stay recursive.
+ *
+ * Init and Cleanup talk to the board control library through BoardKit below, which keeps the
+ * pauses and the error reports; the choice of the board stays with the capture object.
  */
 #include "camera/capture.h"
 
@@ -24,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace T = kr_camera_text;
 
@@ -43,13 +48,29 @@
   if (image.u != nullptr && image.u->refcount > 1) image.release();
 }
 
-// Pauses of the board search and release.
+// Pauses BoardKit makes after the search, the opening, a refused call and the closing of a board.
 constexpr int kBoardNumPauseMs = 500;
 constexpr int kBoardInitPauseMs = 500;
 constexpr int kBoardErrorPauseMs = 300;
 constexpr int kBoardFiniPauseMs = 200;
 // The shot number runs from 1 to this value and then starts at 1 again.
 constexpr int kCapNoMax = 999999;
+// The answer of pickBoard when the table lists no board at all.
+constexpr int kNoListedBoard = -1;
+
+// Whether the table marks a board under this number. Any number may be asked for: one outside the
+// table, which includes every number while the table is empty, is not listed.
+bool boardListed(const std::vector<int>& table, int board) {
+  return board >= 0 && board < static_cast<int>(table.size()) && table[board] != 0;
+}
+
+// The board to work with: the wanted one where it is listed, else the first listed one. With
+// board 2 wanted and only entry 1 non-zero, the answer is 1.
+int pickBoard(const std::vector<int>& table, int wanted) {
+  if (boardListed(table, wanted)) return wanted;
+  const auto first = std::find_if(table.begin(), table.end(), [](int entry) { return entry != 0; });
+  return first != table.end() ? static_cast<int>(first - table.begin()) : kNoListedBoard;
+}
 
 QString shotLabel(int shot) {
   switch (shot) {
@@ -69,6 +90,85 @@
 void logError(const QString& context, const QString& text) { CKRLogManager::Write(KR_LOG_ERROR, context, text); }
 void logWarning(const QString& context, const QString& text) { CKRLogManager::Write(KR_LOG_WARNING, context, text); }
 void logInfo(const QString& context, const QString& text) { CKRLogManager::Write(KR_LOG_INFO, context, text); }
+
+// The board control library as the capture object searches, opens and closes boards with it. Each
+// call is followed by its pause, and a refused call is reported in one way. The library in use is
+// looked up at construction and can be exchanged later, so an object of this class is made where
+// it is needed and not kept.
+class BoardKit {
+ public:
+  // errorText receives the library's text of the last refused call; it has to outlive this object.
+  // pause is the caller's own, so that whatever cuts its pauses short does so here too.
+  BoardKit(const QString& context, QByteArray& errorText, std::function<void(int)> pause)
+      : m_kit(mv::mcm4302u()), m_context(context), m_errorText(errorText), m_pause(std::move(pause)) {}
+  BoardKit(const BoardKit&) = delete;
+  BoardKit& operator=(const BoardKit&) = delete;
+
+  // Fills the table with one entry per possible board, non-zero where the library reports one.
+  // False, with the reason logged, when the search failed or counted no board.
+  bool Search(std::vector<int>& table) {
+    std::array<int, mv::kMcmMaxBoards> present{};
+    // The count goes in as the room in the table and comes back as the number of boards.
+    unsigned count = mv::kMcmMaxBoards;
+    const int rc = m_kit.M25U870_GetBoardNum(&count, &present);
+    table.assign(present.begin(), present.end());
+    m_pause(kBoardNumPauseMs);
+    if (rc != mv::kMcmOk) {
+      report(rc);
+      // Entries filled in before the search failed must not count as boards, since boardListed
+      // decides by this table.
+      std::fill(table.begin(), table.end(), 0);
+      return false;
+    }
+    if (count == 0) {
+      logError(m_context, T::kNoBoard);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens every listed board. A board that refuses is reported and stays listed.
+  void OpenListed(const std::vector<int>& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      if (!boardListed(table, i)) continue;
+      logged(T::kInitBoard.arg(QStringLiteral("start")).arg(i), T::kInitBoard.arg(QStringLiteral("end")).arg(i),
+             kBoardInitPauseMs, [&] { return m_kit.M25U870_Init_ForDirectShow(i); });
+    }
+  }
+
+  // Closes one board; a refusal is reported and otherwise passed over.
+  void Close(int board) {
+    logged(T::kFiniStart.arg(board), T::kFiniEnd.arg(board), kBoardFiniPauseMs,
+           [&] { return m_kit.M25U870_Fini(board); });
+  }
+
+ private:
+  // One call between its two log lines. The pause belongs to the call, so it comes before the end
+  // line, and a refusal is reported after that line.
+  template <typename Call>
+  void logged(const QString& start, const QString& end, int pauseMs, Call call) {
+    logInfo(m_context, start);
+    const int rc = call();
+    m_pause(pauseMs);
+    logInfo(m_context, end);
+    if (rc != mv::kMcmOk) report(rc);
+  }
+
+  // Keeps and logs the library's text of a refused call.
+  void report(int code) {
+    m_pause(kBoardErrorPauseMs);
+    QByteArray text;
+    m_kit.M25U870_GetErrText(code, &text);
+    // The library's text is cut to one byte less than kErrTextSize before it is kept and logged.
+    m_errorText = text.left(CCapParamMCM4302::kErrTextSize - 1);
+    logError(m_context, mv::fromAnsi(m_errorText));
+  }
+
+  mv::Mcm4302U& m_kit;
+  QString m_context;
+  QByteArray& m_errorText;
+  std::function<void(int)> m_pause;
+};
 
 // The error of a refused feature write, in the form of a library error.
 mv::CameraError nodeError(mv::CameraNodeMap& nodes, const QString& feature, int line) {
@@ -153,54 +253,20 @@
   // here. Any other type gets no parameter set.
   if (m_nCameraType != KR_CAMERA_TYPE_DIRECTSHOW) return false;
 
-  mv::Mcm4302U& kit = mv::mcm4302u();
-  m_pBoardTable.assign(mv::kMcmMaxBoards, 0);
-  std::array<int, mv::kMcmMaxBoards> present{};
-  // The count goes in as the room in the table and comes back as the number of boards.
-  unsigned count = mv::kMcmMaxBoards;
-  const int rc = kit.M25U870_GetBoardNum(&count, &present);
-  std::copy(present.begin(), present.end(), m_pBoardTable.begin());
-  pause(kBoardNumPauseMs);
-  const auto logKitError = [&](int code) {
-    pause(kBoardErrorPauseMs);
-    QByteArray text;
-    kit.M25U870_GetErrText(code, &text);
-    // The library's text is cut to one byte less than kErrTextSize before it is kept and logged.
-    m_szKitError = text.left(CCapParamMCM4302::kErrTextSize - 1);
-    logError(context, mv::fromAnsi(m_szKitError));
-  };
-  if (rc != mv::kMcmOk) {
-    logKitError(rc);
-    // Entries filled in before the search failed must not count as boards, since IsMCM4302 and
-    // Cleanup decide by this table.
-    std::fill(m_pBoardTable.begin(), m_pBoardTable.end(), 0);
-  } else if (count == 0) {
-    logError(context, T::kNoBoard);
-  } else {
+  BoardKit kit(context, m_szKitError, [this](int ms) { pause(ms); });
+  // A search that answers false has logged its reason; m_bBoardFound then stays false.
+  if (kit.Search(m_pBoardTable)) {
     // Every board in the table is initialised, not just the selected one, because the selection
     // below may move to another board.
-    for (int i = 0; i < mv::kMcmMaxBoards; ++i) {
-      if (m_pBoardTable[i] == 0) continue;
-      logInfo(context, T::kInitBoard.arg(QStringLiteral("start")).arg(i));
-      const int init = kit.M25U870_Init_ForDirectShow(i);
-      pause(kBoardInitPauseMs);
-      logInfo(context, T::kInitBoard.arg(QStringLiteral("end")).arg(i));
-      if (init != mv::kMcmOk) logKitError(init);
-    }
-    const bool selectedPresent = m_nBoardNo >= 0 && m_nBoardNo < mv::kMcmMaxBoards && m_pBoardTable[m_nBoardNo] != 0;
-    if (selectedPresent) {
+    kit.OpenListed(m_pBoardTable);
+    const int board = pickBoard(m_pBoardTable, m_nBoardNo);
+    if (board != kNoListedBoard) {
+      // Another number than the wanted one when that board is absent.
+      m_nBoardNo = board;
       m_bBoardFound = true;
     } else {
-      // The wanted board is absent, so the first present one takes its place: with board 2 wanted
-      // and only entry 1 non-zero, m_nBoardNo becomes 1.
-      const auto first = std::find_if(m_pBoardTable.begin(), m_pBoardTable.end(), [](int v) { return v != 0; });
-      if (first != m_pBoardTable.end()) {
-        m_nBoardNo = static_cast<int>(first - m_pBoardTable.begin());
-        m_bBoardFound = true;
-      } else {
-        // Reached when the count was not zero but no entry of the table is set.
-        logError(context, T::kBoardSearchFailed);
-      }
+      // Reached when the count was not zero but no entry of the table is set.
+      logError(context, T::kBoardSearchFailed);
     }
   }
 
@@ -827,21 +893,11 @@
     m_matFrame.release();
     // Read before m_bOpened is cleared at the end. A second Cleanup finds it false and does not
     // close the board again.
-    const bool boardOpen = m_bBoardFound && m_bOpened && m_nBoardNo >= 0 &&
-                           m_nBoardNo < static_cast<int>(m_pBoardTable.size()) && m_pBoardTable[m_nBoardNo] != 0;
+    const bool boardOpen = m_bOpened && IsMCM4302();
     if (boardOpen) {
-      mv::Mcm4302U& kit = mv::mcm4302u();
-      logInfo(context, T::kFiniStart.arg(m_nBoardNo));
-      const int rc = kit.M25U870_Fini(m_nBoardNo);
-      pause(kBoardFiniPauseMs);
-      logInfo(context, T::kFiniEnd.arg(m_nBoardNo));
-      if (rc != mv::kMcmOk) {
-        pause(kBoardErrorPauseMs);
-        QByteArray text;
-        kit.M25U870_GetErrText(rc, &text);
-        m_szKitError = text.left(CCapParamMCM4302::kErrTextSize - 1);
-        logError(context, mv::fromAnsi(m_szKitError));
-      }
+      // Only the board this object worked with is closed; the others Init opened stay open.
+      BoardKit kit(context, m_szKitError, [this](int ms) { pause(ms); });
+      kit.Close(m_nBoardNo);
     }
     m_pBoardTable.clear();
   } else if (m_nCameraType == KR_CAMERA_TYPE_BASLER) {
@@ -863,9 +919,8 @@
 }
 
 bool CKRCapture::IsMCM4302() const {
-  // The range check also covers the time after Cleanup, when the table is empty.
-  return m_bBoardFound && m_nBoardNo >= 0 && m_nBoardNo < static_cast<int>(m_pBoardTable.size()) &&
-         m_pBoardTable[m_nBoardNo] != 0;
+  // After Cleanup the table is empty and lists no board, whatever m_nBoardNo still holds.
+  return m_bBoardFound && boardListed(m_pBoardTable, m_nBoardNo);
 }
 
 bool CKRCapture::GetPropertiesFromCamera() {
